The account tests for the phone dialogs do not really test the resend countdown. In the bind page test, the click on the disabled send button comes after the fake server is gone and nothing checks its effect, so a request that slipped through would even satisfy the later wait for the failed-send toast. The seconds between 10 and idle go unchecked, as does the verification page's own countdown.

Please make these tests fail when a click during the countdown requests a code, when the displayed seconds are wrong, or when a countdown outlives or leaves its dialog.

The weak spot is the end of the bind page test. It destroys the fake with api.reset(), confirms that binding toasts "网络异常", and then clicks sendCodeButton with the remark that the button is disabled during the countdown. No check follows that click. The test moves the clock on by ten seconds, checks the idle text, clicks again and waits for "toast 请求失败,请检查网络".

That is worse than a missing check, because the two clicks can be confused. Recorder::waitFor only asks whether the recorded calls contain the text, so it does not matter which click produced it. Suppose the button stayed clickable during the countdown. The first click would then start a request to a dead port, that request would fail, and its toast would satisfy the wait meant for the second click. The test would pass with the very fault that the disabled click is there to catch.

The first part of the fix is to click during the countdown while the fake is still running. Right after the first code is sent, the phone field holds 13800000001, which passes the phone rule, and the fake records what it receives. A request that got through would therefore raise the number of "/api/user/sendsms" requests from 1 to 2. I click there, spin for 50 ms and expect the number to be 1. The spin is needed because the request is asynchronous, and the same duration already serves this purpose elsewhere in these tests.

The second part is the countdown itself. Today the loop advances the fake clock ten times without looking at the button, and the only texts checked are "10秒后重发" at the start and the idle text at the end. A countdown that showed 10 throughout and then went idle would pass. SmsCountdown is documented as showing 10 down to 1 and then going idle, so I check every step. With 10 left the text is "10秒后重发", one advance later it is "9秒后重发", the ninth advance gives "1秒后重发", and the tenth restores the idle text. At each of the ten steps the button must be disabled, and I click it there too.

Those clicks happen with no server, so a request count cannot judge them. The toast can, provided I look before the legitimate click. After the loop I spin briefly and expect no "请求失败,请检查网络" toast. A refused connection on loopback should fail well within that time. Only then do I click the enabled button and wait for the toast, which now has to come from that last click. I considered simply deleting the unchecked click, since the earlier one covers the server side, but clicking at every step costs little and also covers the later seconds.

The verification page has the same button, and its test never looks at it after the code is sent. That test logs in first, so one sendsms request already exists and the page's own makes two. I wait until the page's state reports that no code can be sent, because the fake knows the code before the client has handled the reply. Then I check the disabled button and its "10秒后重发" text, click again and expect the number of requests to remain 2. A stray third request would also matter in practice, since the fake draws a new random code for each request.

When verification succeeds, the new bind dialog is checked for canSendCode() at that moment only. The verification page's countdown started on the same fake clock, so I advance the clock by one second and check that the new dialog's button is still enabled with the idle text. This shows that the old countdown does not reach the new dialog, and it checks the button as well as the state behind it.

One more case belongs here: the answer to a code request that arrives after its dialog is gone. smsCode::request is documented to toast even then and to start the countdown only while it still exists. The neighbouring test about late answers covers the verification and the bind, but not this request. I add a short test that sends a code, deletes the overlay before the event loop can deliver the answer, waits for "toast 验证码已发送" and expects activeTimers() on the fake clock to be 0. I prefer activeTimers() to made(), because a running timer is what would do harm.

The countdown text is now needed in three places, with a varying number in one of them, so a small function next to idle builds it from the seconds left. The alternative is to compare with the countdown's own buttonText(), but then the expected value would come from the code under test and a wrong text would go unnoticed.

No existing expectation is loosened. The start text, the idle text, the failed-send toast and the enabled button at the end are all still checked. The test program takes slightly longer because of the three short spins, and nothing outside the tests is affected.

@@ -114,6 +114,12 @@
 
 // The send-code button's text when no countdown runs.
 const QString idle = QString::fromUtf8("获取验证码");
+
+// Its text with that many seconds of the countdown left.
+QString resendIn(int seconds)
+{
+    return QString::fromUtf8("%1秒后重发").arg(seconds);
+}
 
 } // namespace
 
@@ -309,7 +315,12 @@
     auto *send = child<QPushButton>(page, "sendCodeButton");
     EXPECT_FALSE(send->isEnabled());
     // The countdown starts at 10 seconds and disables the button.
-    EXPECT_EQ(send->text(), QString::fromUtf8("10秒后重发"));
+    EXPECT_EQ(send->text(), resendIn(10));
+    // A click during the countdown sends nothing. The phone is valid and the fake still listens,
+    // so a request that slipped through would be recorded.
+    click(page, "sendCodeButton");
+    spin(50ms);
+    EXPECT_EQ(api->requests("/api/user/sendsms").size(), 1);
 
     // A wrong code: the server's "msg", the page stays with its entries.
     type(page, "codeField", "000000x");
@@ -322,14 +333,23 @@
     api.reset();
     click(page, "bindButton");
     ASSERT_TRUE(rec.waitFor(QString::fromUtf8("toast 网络异常")));
-    // Ten 1-second ticks of the fake clock end the countdown and restore the idle text. A send
-    // with no server then gives its own toast, and the button stays enabled.
-    click(page, "sendCodeButton"); // disabled during the countdown
-    for (int i = 0; i < 10; ++i)
+    // The 1-second ticks of the fake clock count from 10 down to 1, and the tenth restores the
+    // idle text. Until then the button ignores a click at every step.
+    for (int left = 10; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(send->text(), resendIn(left));
+        EXPECT_FALSE(send->isEnabled());
+        click(page, "sendCodeButton");
         clock.advance(1s);
+    }
     EXPECT_EQ(send->text(), idle);
-    click(page, "sendCodeButton");
-    ASSERT_TRUE(rec.waitFor(QString::fromUtf8("toast 请求失败,请检查网络")));
+    // None of those clicks sent anything, or its failure would have been toasted by now.
+    const QString noReply = QString::fromUtf8("请求失败,请检查网络");
+    spin(50ms);
+    EXPECT_EQ(rec.toasts().count(noReply), 0);
+    // A send with no server gives that toast, and the button stays enabled.
+    click(page, "sendCodeButton");
+    ASSERT_TRUE(rec.waitFor("toast " + noReply));
     EXPECT_TRUE(send->isEnabled());
 }
 
@@ -427,6 +447,15 @@
     // Verification codes use the verify template, not the bind one.
     EXPECT_EQ(api->requests("/api/user/sendsms").last().json().toObject().value("temp").toString(),
               AppSettings::current().smsTemplateVerify);
+    // The answer starts this page's countdown, during which a click sends nothing: the log-in's
+    // request and the one above stay the only two.
+    ASSERT_TRUE(waitUntil([&] { return !page->state()->canSendCode(); }));
+    auto *send = child<QPushButton>(page, "sendCodeButton");
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_EQ(send->text(), resendIn(10));
+    click(page, "sendCodeButton");
+    spin(50ms);
+    EXPECT_EQ(api->requests("/api/user/sendsms").size(), 2);
     type(page, "codeField", "wrong");
     click(page, "confirmButton");
     // A wrong code gets a toast and opens no bind dialog.
@@ -443,7 +472,26 @@
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_EQ(bind->state()->dialCode(), "86");
     EXPECT_TRUE(bind->state()->canSendCode());
+    // Nor does a tick of the clock the verification page counted on reach the new dialog.
+    clock.advance(1s);
+    EXPECT_TRUE(child<QPushButton>(bind, "sendCodeButton")->isEnabled());
+    EXPECT_EQ(child<QPushButton>(bind, "sendCodeButton")->text(), idle);
     EXPECT_TRUE(child<QLineEdit>(bind, "phoneField")->text().isEmpty());
+}
+
+// The answer to a code request whose dialog has gone is still toasted, but it
+// starts no countdown.
+TEST_F(AccountTest, CodeAnswerAfterTheDialogWentStartsNoCountdown)
+{
+    auto *overlay = bindPhoneDialog(host.get(), rec, rec);
+    auto *page = qobject_cast<BindPhonePage *>(overlay->content());
+    ASSERT_TRUE(page);
+    type(page, "phoneField", "13800000010");
+    click(page, "sendCodeButton");
+    // Deleted before the event loop can deliver the answer.
+    delete overlay;
+    ASSERT_TRUE(rec.waitFor(QString::fromUtf8("toast 验证码已发送")));
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST_F(AccountTest, AnswerAfterThePageClosedChangesNothing)
